Several checks in the text, page mark and piece tests pass even when the behaviour they name is broken, because the expected value is already there before the call, or because errors cancel out. This affects run rebuilding, the width cleared on assign, switching "on every page" and the page count off, the name offset after a piece is rescaled, and a piece scale of 0. These cases should fail when a stale value survives, a getter is stuck at true, or 0 is read as the wrong scale. Otherwise such regressions go unnoticed.

These tests share one logical flaw: in several places the assertion holds whether or not the code under test does its work. Either the object already has the expected value, or only one of two states is ever observed, or two wrong steps undo each other. I want to correct the set-ups and the places where values are observed, and keep every check that exists.

The clearest case is the scale table in ScaleZeroGoesBackToTheScoresScale. Each row names a score scale, a list of piece scales and one final size, and the sizes are compared only after the whole list has run. Four of the five rows expect 10.0f, which is also the size that both items are given before the first step. Only the row with score scale 200 and the single step to 100 expects something else, 5.0f.

The trouble with the round trips is arithmetic. The piece scale is probably 0 at the start, since the 5.0f row only works out if the first ratio divides by the score's scale. A row that starts at 0, goes to 150 and ends at 0 multiplies by 150 over some scale and then by that same scale over 150. The product is 1 whatever scale 0 is taken to mean, as long as both sides of the ratio agree.

Take the row with score scale 80 and steps 0, 120, 0. Correct code goes from 10 to 10, then to 10 * 120 / 80 = 15, then back to 10. Suppose the code raised any score scale below 100 to 100. It would go to 10 * 120 / 100 = 12 and then back to 10, and the present row accepts that. With a size attached to each step, the second step expects 15.0f, and the 12 fails there.

So each step gets its own expected size, and both the syllable and the column text are compared inside the loop. For score scale 200 and steps 150 and 0 this means 7.5f and then 10.0f, which are the numbers that the present comment already works out but that no assertion looks at until the end. The final sizes of the five rows stay what they are today, so nothing is loosened.

I also want the step to 0 tested alone, without an earlier step that could hide an error. For that the piece has to start with a scale of its own. Calling SetScale to get there would rescale the texts, so I write PieceRec::Scale straight into the piece's record, just as the score's scale goes straight into its settings. With score scale 200 and piece scale 100, the step to 0 must give 10 * 200 / 100 = 20. With 80 and 160 it must give 10 * 80 / 160 = 5. These ratios are exact in binary, so EXPECT_EQ on floats is fine.

The old failure message prints the score scale and the number of steps. Once a row has several comparisons, that no longer says which one failed. The message therefore prints the score scale, the starting piece scale, the number of steps and the index of the step. Together these identify both the row and the position, including in the row that goes to 0 twice.

The second build of the run cache has the same kind of blind spot. The link asserted just above belongs to runs[2], while the second build makes a single run from "x" and checks the link of the run in place 0. If BuildRuns left an old link in a reused run, the leftover would sit in place 2, and place 0 would still show 0. The check passes without touching the run it is meant to protect.

I therefore put a build with three runs in between, from "<b>x</b><i>y</i>z", so that the place which held the link is filled again by a run without one. All three runs must show the text's own font name and size and a link of 0. The "x" build stays after it with its checks, and since place 0 was bold just before, it also has to report style 0. I read the runs afresh from text.Runs() rather than through the earlier reference, because a rebuild may move the lists.

In the assign test the source has a width of 300 and the target must end at 0. The target is never given a width, so it probably starts at 0, as TQVRecord fills itself with zeros. An Assign that skipped the width altogether would then pass, although the target would keep an outdated width in real use. Giving the target a width of 120 first means that the 0 has to come from Assign. I leave the height alone, because the present checks say nothing about it.

For piOnEveryPage on a text, the getter is read only once, right after the property is turned on. A getter that always returned true would pass. The record says what the other answers must be: page 0 stands for every page and there is no separate flag, so page 2 must read false before the switch, and page 2 or 5 must read false after it is turned off. Asserting this inside the loop covers all three owners.

The page count of the page mark is similar: it is set to true and read back as true, and false is never seen. I turn it off again and expect false. I do not assert that a new mark starts without a page count, since I would be guessing at the constructor's default. The ids collected afterwards should not depend on this value, as they are described as depending on MarkKind.

In the piece rescaling test the name's horizontal offset is checked for vsPart only. ResetNameOffset promises to put the offset back to 0 in both copies, the one for the score views and the one for the part views. A reset that reached only the part copy would pass today, provided that the offset is set for both beforehand, which it probably is. Reading vsComposition as well closes that half.

I considered moving these checks into new tests, but the wrong assurance comes from the existing ones, whose names already claim the behaviour, so it is better to repair them where they stand. None of this needs a change in the program: every new expectation follows from the ratios, the record layout or the documented resets. What remains to be confirmed is that the whole suite still passes, above all the two rows that start with a piece scale of their own.

@@ -106,15 +106,29 @@
     ASSERT_NE(runs[2].Link, 0);
     EXPECT_EQ(text.Tokens()[runs[2].Link].Kind, TextTokenKind::AttributeValue);
 
-    // A second build reuses the cache and drops what is no longer there.
-    text.Lines = {"x"};
+    // A second build reuses the cache. It makes three runs again, so that the place which held the
+    // link is filled by a run without one, and no run may keep a value of the first build.
+    text.Lines = {"<b>x</b><i>y</i>z"};
     // Changed lines need a new token list before the runs are built again, since runs point into
     // that list by index.
     text.Tokenize();
     text.BuildRuns();
     ASSERT_EQ(text.Runs().size(), 1u);
+    ASSERT_EQ(text.Runs()[0].size(), 3u);
+    for (const TQVTextRun& run : text.Runs()[0]) {
+        EXPECT_EQ(run.FontName, "Liberation Serif");
+        EXPECT_EQ(run.Size, 10);
+        EXPECT_EQ(run.Link, 0);
+    }
+
+    // A shorter line drops the runs that are no longer there, and the first one is bold no more.
+    text.Lines = {"x"};
+    text.Tokenize();
+    text.BuildRuns();
+    ASSERT_EQ(text.Runs().size(), 1u);
     ASSERT_EQ(text.Runs()[0].size(), 1u);
     EXPECT_EQ(text.Runs()[0][0].Link, 0);
+    EXPECT_EQ(text.Runs()[0][0].Style, 0);
 }
 
 TEST(Text, RecordLinesAndFontsSurviveTheBlock) {
@@ -179,6 +193,8 @@
     // starts again from 0.
     source.Data().SetU16(TextRec::Width, 300);
     target.Lines = {"a", "b", "c"};
+    // The target has an outdated width of its own, so that the 0 below has to come from Assign.
+    target.Data().SetU16(TextRec::Width, 120);
     target.Assign(source);
     EXPECT_EQ(target.Lines, source.Lines);
     EXPECT_EQ(target.Data().U16(TextRec::Width), 0);
@@ -200,6 +216,8 @@
                              static_cast<TQVObject*>(measure)}) {
         auto* text = static_cast<TQVText*>(CreateItem(itText, owner));
         text->Data().SetU16(TextRec::Page, 2);
+        // Read on both sides of each switch, as a getter stuck at true would pass otherwise.
+        EXPECT_FALSE(std::get<bool>(text->GetPropertyValue(TextVsC, piOnEveryPage)));
         text->SetPropertyValue(TextVsC, piOnEveryPage, true);
         // Page 0 is the stored form of "on every page"; there is no separate flag for it.
         EXPECT_EQ(text->Data().U16(TextRec::Page), 0);
@@ -209,6 +227,7 @@
         text->Data().SetU16(TextRec::Page, 2);
         text->SetPropertyValue(TextVsC, piOnEveryPage, false);
         EXPECT_EQ(text->Data().U16(TextRec::Page), owner == measure ? 2 : 5);
+        EXPECT_FALSE(std::get<bool>(text->GetPropertyValue(TextVsC, piOnEveryPage)));
     }
     view.SetScore(nullptr);
 }
@@ -245,6 +264,9 @@
     EXPECT_EQ(std::get<uint32_t>(mark.GetPropertyValue(TextVsC, piVerticalPlacement)), 3u);
     mark.SetPropertyValue(TextVsC, piWithPageCount, true);
     EXPECT_TRUE(std::get<bool>(mark.GetPropertyValue(TextVsC, piWithPageCount)));
+    // Off again, so that both answers of the getter are seen.
+    mark.SetPropertyValue(TextVsC, piWithPageCount, false);
+    EXPECT_FALSE(std::get<bool>(mark.GetPropertyValue(TextVsC, piWithPageCount)));
     std::vector<int> ids;
     mark.GetPropertyIds(ids);
     // The last id is the same for both kinds of mark; the one before it depends on MarkKind.
@@ -301,6 +323,8 @@
     piece->SetScale(150);
     EXPECT_EQ(lyric->FontSize(), 15.0f);
     EXPECT_EQ(lyric->Data().U16(LyricRec::WidthCache), 0);
+    // The score views and the part views each have a copy of the offset, and both go back to 0.
+    EXPECT_EQ(lyric->GetOffsetX(TQVViewStyle::vsComposition), 0);
     EXPECT_EQ(lyric->GetOffsetX(TQVViewStyle::vsPart), 0);
     EXPECT_EQ(text->FontSize(), 18.0f);
     EXPECT_EQ(text->Data().U16(TextRec::Width), 152); // 151.5 rounds to even
@@ -401,32 +425,47 @@
 }
 
 TEST(Piece, ScaleZeroGoesBackToTheScoresScale) {
-    // Each row: the score's scale, then the piece scales set in turn, and the
-    // size a 10 pt syllable ends with. A piece scale of 0 stands for the
+    // Each row: the score's scale, the scale the piece starts with, then the
+    // piece scales set in turn, each with the size that a 10 pt syllable and a
+    // 10 pt column text have after it. A piece scale of 0 stands for the
     // score's scale on both sides of the ratio.
+    struct Step {
+        double scale;
+        float size;
+    };
     struct Case {
         double scoreScale;
-        std::vector<double> steps;
-        float size;
+        double pieceScale;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {100, {150, 0}, 10.0f},
-        {100, {0}, 10.0f},
-        {200, {150, 0}, 10.0f},
-        {200, {100}, 5.0f},
-        {80, {0, 120, 0}, 10.0f},
+        {100, 0, {{150, 15.0f}, {0, 10.0f}}},
+        {100, 0, {{0, 10.0f}}},
+        {200, 0, {{150, 7.5f}, {0, 10.0f}}},
+        {200, 0, {{100, 5.0f}}},
+        {80, 0, {{0, 10.0f}, {120, 15.0f}, {0, 10.0f}}},
+        // The step to 0 alone, with no earlier step that could cancel a wrong reading of 0.
+        {200, 100, {{0, 20.0f}}},
+        {80, 160, {{0, 5.0f}}},
     };
     for (const Case& c : cases) {
         ScaledTexts f;
         // Written straight into the settings, because SetScale would already rescale the fixture's
         // texts.
         f.score.Settings().SetDouble(ScoreRec::Scale, c.scoreScale);
+        f.piece->Data().SetDouble(PieceRec::Scale, c.pieceScale);
         f.syllable->SetFontSize(10);
         f.columnText->SetFontSize(10);
         // With a score scale of 200, a step to 150 gives 10 * 150 / 200 = 7.5, and the step to 0
-        // gives 7.5 * 200 / 150 = 10. The single step to 100 gives 10 * 100 / 200 = 5.
-        for (double step : c.steps) f.piece->SetScale(step);
-        EXPECT_EQ(f.syllable->FontSize(), c.size) << c.scoreScale << " " << c.steps.size();
-        EXPECT_EQ(f.columnText->FontSize(), c.size) << c.scoreScale << " " << c.steps.size();
-    }
-}
+        // gives 7.5 * 200 / 150 = 10. The single step to 100 gives 10 * 100 / 200 = 5. The sizes
+        // are compared after each step, because a way from 0 back to 0 ends at 10 for any scale
+        // that 0 is taken for on both sides.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            f.piece->SetScale(c.steps[i].scale);
+            EXPECT_EQ(f.syllable->FontSize(), c.steps[i].size)
+                << c.scoreScale << " " << c.pieceScale << " " << c.steps.size() << " " << i;
+            EXPECT_EQ(f.columnText->FontSize(), c.steps[i].size)
+                << c.scoreScale << " " << c.pieceScale << " " << c.steps.size() << " " << i;
+        }
+    }
+}
